With `debug` set to "True", each engine start names a new log file after the current second and the process id, and nothing ever removes the old ones. `/tmp/darar2/logs` therefore grows for as long as the machine keeps its `/tmp`. Opening a log with such a generated name should leave the twenty newest files named that way and delete the older ones. A log that another running process is still writing must survive, however old it is. Logs under names of another form must not be touched, and trouble during the clean-up must not stop the engine from logging.

`DebugLogFileName` turns "True" into `NowAsString()`, a "-", the process id and ".log". `NowAsString()` gives fourteen digits and a trailing blank, so a typical name is `20260105100000 -4242.log`. Two starts share a name only if they fall in the same second of the same process. In practice every debug start leaves one more file in the `logs` folder.

`OpenDebugLog` sets the owner, returns if the file did not open, fixes the mode and then hands the descriptor to the stream. None of these steps looks at what earlier runs left behind. Someone who passes a fixed name goes back to the same path each time, so the growth comes from the generated names. Those are also the names that the program chose itself, which makes them the ones it can fairly clean up.

The clean-up belongs in `OpenDebugLog`, because that is the moment when a file is added and the directory descriptor is already at hand. `DebugLogFileName` would be the wrong place, since it only computes a text and a caller may ask for a name without opening anything. `CloseDebugLog` would be wrong too, because a process that is killed never reaches it, and killed processes are a likely source of leftovers. I also want the work to run only when the name being opened has the generated form, so that an engine with a fixed log name causes no deletions.

The first thing needed is a strict test for the generated form. It takes exactly fourteen digits, then " -", then at least one digit, and then exactly ".log". `20260105100000 -4242.log` passes. `strategy.log` fails at once because it starts with no digits, and `20260105100000 -4242.log.bak` fails because the remainder is not ".log". A user who types a name in precisely the generated form gets it treated as generated, and I accept that. The ending becomes a constant shared by the function that writes the name and the test that reads it, so the two cannot drift apart on that part.

Age can come from the name itself. The time is written from year down to second with a fixed width, so sorting the names in descending order puts the newest first. I prefer this to modification times, which would need a `stat` call per file and would change if someone touched an old log. The price is that the time is local, so a clock set back can misplace a file by that amount. For deciding which of many old logs to drop, that is good enough.

The harder question is which old files are still in use. A process started weeks ago may have a name far down the list while it is still writing. Unlinking that file would not break the writer, but its log would vanish from the directory and be lost when the process ends. The process id in the name invites a check with `kill(pid, 0)`, but ids are reused, and they mean something different in another pid namespace that shares `/tmp`. Within our own process the check would also call every log of an earlier, closed engine live.

An advisory lock answers the question directly. After opening a generated file, `OpenDebugLog` takes a shared `flock` on the descriptor. The sink is created with `close_handle`, so closing the sink closes the descriptor and the lock goes with it; the kernel does the same when a process dies. The clean-up opens each candidate separately and asks for an exclusive lock without waiting. If that fails, the file is in use and stays. The test also protects our own new file should a wrong clock sort it among the old ones, because a second open of the same file conflicts with the first lock even inside one process.

There is a small window between creating a file and locking it. Another process that cleans up in that window would normally see the new file among the newest twenty and never try it. Where the file system does not support `flock`, the exclusive request fails as well, so the result is that nothing is deleted. That is the safe direction. A process still running code that takes no lock is protected only by the count, which I consider acceptable during a changeover.

Take an example in which the folder holds 25 generated files with the times `20010101000000` to `20010101000024`, none of them in use, and an engine opens `20260105100000 -4242.log`. Today the folder then holds 26 files. With the clean-up, the new file and the 19 files with seconds 06 to 24 remain, and the six files with seconds 00 to 05 are gone. If the file with second 00 is locked by another process, it stays as well and 21 files remain. A live log is thus kept on top of the twenty rather than pushing out a newer one.

Failure has to stay harmless. At the point of the clean-up the raw descriptor is not yet owned by the sink, so an exception from a string or vector allocation would leak it and fail the engine's start. The clean-up is therefore `noexcept` and swallows exceptions, and a file that cannot be opened or removed is simply skipped. It will be considered again at the next start. If the log file itself does not open, the early return comes first and nothing is deleted.

The clean-up also has to come before `g_jotlog_lock` is taken. That lock is held to the end of the function, and scanning a directory under it would stall every thread that writes a record. For the listing I open the directory again through the existing descriptor, because `fdopendir` takes over the descriptor it receives and `Fd` would otherwise close it a second time.

Tests should create more than twenty old generated names, open a generated name and check that the oldest are gone and the new file is there. They should also hold a `flock` on one old file and see it survive, place a file such as `strategy.log` next to the others and see it untouched, and open a fixed name and see no deletion. Such tests have to allow for generated files already lying in the shared folder. The signatures and the text that `DebugLogFileName` returns stay as they are, so the engine's call `OpenDebugLog(this, DebugLogFileName(text))` needs no change.

@@ -1,13 +1,22 @@
 #include "engine/debug_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/common.h"
 #include "support/jotlog.h"
@@ -25,6 +34,12 @@
 // folders below it that are.
 constexpr char kLogBase[] = "/tmp";
 constexpr const char* kLogFolders[] = {"darar2", "logs"};
+
+// A generated log name: the digits of the time, " -", the process id and the
+// ending. Only the newest of these files are kept.
+constexpr std::size_t kGeneratedTimeDigits = 14;
+constexpr char kGeneratedLogEnding[] = ".log";
+constexpr std::size_t kKeptGeneratedLogs = 20;
 
 class Fd {
  public:
@@ -75,10 +90,62 @@
   return dir.release();
 }
 
+// True for a name of the form that DebugLogFileName gives for "True".
+bool IsGeneratedName(std::string_view name) {
+  const auto take_digits = [&name] {
+    const std::size_t count = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(count);
+    return count;
+  };
+  constexpr std::string_view kSeparator = " -";
+  if (take_digits() != kGeneratedTimeDigits || !name.starts_with(kSeparator)) return false;
+  name.remove_prefix(kSeparator.size());
+  return take_digits() > 0 && name == kGeneratedLogEnding;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The generated names in the directory, in no order; none when it cannot be
+// listed.
+std::vector<std::string> GeneratedLogNames(int dir) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since fdopendir takes over the one it is given.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return names;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return names;
+  listing.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsGeneratedName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Deletes the generated logs past the newest kKeptGeneratedLogs, except those
+// that a process still holds locked.
+void PruneGeneratedLogs(int dir) noexcept {
+  try {
+    std::vector<std::string> names = GeneratedLogNames(dir);
+    // The names begin with the time, so the greatest is the newest.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (std::size_t i = kKeptGeneratedLogs; i < names.size(); ++i) {
+      const char* name = names[i].c_str();
+      const Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      ::unlinkat(dir, name, 0);
+    }
+  } catch (...) {
+    // Old logs that stay are tried again when the next one is opened.
+  }
+}
+
 }  // namespace
 
 std::string DebugLogFileName(const std::string& text) {
-  if (text == "True") return NowAsString() + "-" + std::to_string(GetPID()) + ".log";
+  // IsGeneratedName knows this form; the time text ends in a blank.
+  if (text == "True") return NowAsString() + "-" + std::to_string(GetPID()) + kGeneratedLogEnding;
   if (text.find('/') != std::string::npos || text.find("..") != std::string::npos) {
     throw DebugLogNameError("debug 参数 \"" + ShownText(text) + "\" 错误, 日志文件名不能包含 \"/\" 或 \"..\", 请只填写文件名.");
   }
@@ -93,6 +160,11 @@
   if (fd < 0) return;
   // An existing file keeps its mode through O_CREAT.
   ::fchmod(fd, 0600);
+  if (IsGeneratedName(file_name)) {
+    // Marks the file as in use for every pruning; closing it ends the lock.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    PruneGeneratedLogs(dir.get());
+  }
   std::lock_guard lock(jotlog::g_jotlog_lock);
   g_log_file = boost::iostreams::file_descriptor_sink(fd, boost::iostreams::close_handle);
   g_log_stream.push(g_log_file, 0);
